When a proxy is not asked by name, OpenSocksTunnel looks the origin host up itself before it says anything to the proxy. That lookup ignores the deadline the caller passes. With a slow or silent name server, the call can block long past that moment, although the caller asked for an answer by then.

The wait for the lookup should end at the caller's deadline. The call should then fail as kFailed, with a log line saying that the lookup did not finish in time, distinct from the line for a host that cannot be looked up. A dotted IPv4 host should need no lookup.

OpenSocksTunnel takes a deadline, and the comment at the top says that the exchange checks this one shared deadline before every send and every read. For a proxy whose ResolvesNames is false, however, a step comes before the exchange exists: LookupIpv4(AnsiToWide(host)) runs directly on the calling thread. The deadline is not passed to it and is not looked at around it. The header promises callers that every exchange ends by the deadline, apart from the socket's own bounds, and a name lookup is not one of those bounds.

Take a host origin.example, a deadline ten seconds away and a name server that does not answer. If the system's lookup gives up after thirty seconds, LookupIpv4 returns 0 and the line "cannot be looked up" is written twenty seconds late. If the lookup succeeds after twelve seconds, the result is no better. The exchange is then constructed with a deadline that passed two seconds earlier, so its first check fails. In both cases the caller waits for longer than it asked to, and the time spent gains nothing.

LookupIpv4 takes only a host and returns only an address, with 0 meaning none, so I cannot hand it a time limit. Checking the clock after it returns would only change the log text, because the waiting has already happened. The way to bound it from here is to run it on another thread and to wait for its answer until the deadline. I put that in a helper, LookupIpv4Until, which returns an optional address: a value when the lookup answered, 0 included, and nothing when the time ran out. Those two failures mean different things to whoever reads the log, so they should not share one value.

For the thread I choose std::packaged_task with a detached std::thread rather than std::async. The future that std::async returns with the async launch policy blocks in its destructor until the work is done, which would bring the unbounded wait back when the helper returns. The future of a packaged_task does not do this. The task also stores an exception thrown by the lookup in the shared state, so answer.get() throws it again in the caller instead of the process ending inside the worker thread.

Because the thread can outlive the call, it must not refer to anything on the caller's stack. The lambda therefore owns its converted copy of the name, and the shared state of the task belongs to the task and the future together. When the wait ends early, the future goes away, the lookup finishes whenever the system lets it, and its answer is discarded. Retries against a dead name server can leave a few such threads waiting at once, but each holds only a name and ends when its lookup returns. If LookupIpv4 writes to the log itself, a late line may appear after the tunnel has already failed, which is probably harmless but still has to be checked.

A dotted IPv4 host should not pay for a thread. The helper tries inet_pton first and returns the parsed address in network byte order, which is the form LookupIpv4 is documented to return. For 127.0.0.1 the present code goes through LookupIpv4, while the new code gets the same address from the parse alone. The host 0.0.0.0 parses to 0, so it still reaches the address == 0 branch and fails there, rather than being sent to the proxy as a destination.

Two situations need a deliberate answer. If the deadline has already passed when a name arrives, the helper returns nothing at once, without starting a thread whose answer nobody would read. If the system refuses to create a thread, std::thread throws std::system_error, and I fall back to the lookup on the calling thread. That case keeps today's unbounded behaviour, but it is rare, and failing a tunnel that works today would be worse.

At the call site, an empty result writes a new line saying that the lookup of the host did not end in time, starting with what and naming the proxy as the neighbouring failure does, and returns kFailed. I keep the local variable address, so the check for 0 and its message stay as they are. One visible consequence is that a call with an expired deadline and a name to look up now reports the lookup, where earlier it would have looked the name up first and then failed in the exchange.

The deadline stays a single moment and is not restarted after the lookup. The exchange is given the same time point, so time spent on the name is taken from the time left for the proxy. I say so in a comment beside the construction of SocksExchange, since it is tempting to give each phase its own allowance. The comment at the top also has to mention the bounded lookup, as it describes the deadline only in terms of sends and reads.

A test can pin most of this down without a slow name server. With a kSocks5 proxy, a host name and a deadline in the past, the outcome should be kFailed and the transport's send should not be called. With a dotted host and a deadline comfortably ahead, the bytes sent should be the same as today for both kSocks4 and kSocks5, and 0.0.0.0 should still fail as a host that cannot be looked up. A kSocks5h proxy should still be asked by name, because the helper is used only where ResolvesNames is false. A check of the wait itself needs a lookup that can be delayed, which probably calls for a stand-in for LookupIpv4 in the test build.

@@ -2,17 +2,23 @@
  * Runs one SOCKS handshake over a connection the caller has already opened to the proxy. It uses
  * the request builders and reply readers of socks_protocol and the send and receive callbacks of a
  * SocksTransport. OpenSocksTunnel decides what the proxy is asked for: the name as given, or an
- * IPv4 address looked up here when the proxy does not resolve names. It then runs a
- * SocksExchange's SOCKS4 or SOCKS5 sequence. The exchange holds references to the transport and
- * the proxy and checks one shared deadline before every send and every read. Its outcome keeps a
+ * IPv4 address looked up here when the proxy does not resolve names. The system's lookup takes no
+ * time limit, so it runs on a thread of its own and is waited for until the caller's deadline.
+ * OpenSocksTunnel then runs a SocksExchange's SOCKS4 or SOCKS5 sequence. The exchange holds
+ * references to the transport and the proxy and checks the same deadline before every send and
+ * every read. Its outcome keeps a
  * refusal of credentials apart from every other failure.
  */
 #include "net/socks_handshake.h"
 
 #include <arpa/inet.h>
 
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/text_convert.h"
@@ -22,6 +28,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The IPv4 address of host in network byte order, 0 when the lookup finds none; nothing when the
+// deadline passes before the system's lookup has answered.
+std::optional<std::uint32_t> LookupIpv4Until(const std::string& host, Clock::time_point deadline) {
+    // A dotted address is its own answer and needs neither a lookup nor a thread.
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        return dotted.s_addr;
+    }
+    if (Clock::now() >= deadline) {
+        return std::nullopt;
+    }
+    // The task owns its copy of the name, so a lookup that outlasts this call touches nothing of
+    // the caller's; its late answer is dropped. A future of std::async would wait for the lookup
+    // in its destructor, this one does not.
+    std::packaged_task<std::uint32_t()> lookup([name = AnsiToWide(host)] { return LookupIpv4(name); });
+    std::future<std::uint32_t> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: look up on this one, without the bound, rather than fail the tunnel.
+        return LookupIpv4(AnsiToWide(host));
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
 
 // One tunnel request on one connection: its exchanges and the line that ends it.
 class SocksExchange {
@@ -160,9 +194,16 @@
     const std::string target = std::string(host) + ":" + std::to_string(port);
     std::string asked(host);
     if (!proxy.ResolvesNames()) {
-        // The proxy is handed an address: the name is looked up here, as for a direct connection.
-        const std::uint32_t address = LookupIpv4(AnsiToWide(host));
-        // A result of 0 is taken as a failed lookup.
+        // The proxy is handed an address: the name is looked up here, as for a direct connection,
+        // but waited for no longer than the deadline.
+        const std::optional<std::uint32_t> answer = LookupIpv4Until(asked, deadline);
+        if (!answer) {
+            LogError("%s, proxy %s: the lookup of host %s did not end in time.", what,
+                     proxy.Describe().c_str(), asked.c_str());
+            return SocksOutcome::kFailed;
+        }
+        // An answer of 0 is taken as a failed lookup.
+        const std::uint32_t address = *answer;
         if (address == 0) {
             LogError("%s, proxy %s: host %s cannot be looked up.", what, proxy.Describe().c_str(),
                      std::string(host).c_str());
@@ -176,6 +217,7 @@
         // its four bytes instead of a name.
         asked = text;
     }
+    // The same deadline as the lookup's: time spent on the name is taken from the exchange's.
     SocksExchange exchange(transport, proxy, deadline, what);
     // Both SOCKS4 kinds take the same path, and only whether asked is a name or an address tells
     // them apart. Every other protocol value takes the SOCKS5 path.
